When a check in the spawner tests fails, the output says too little to act on. The checks for a car near a waypoint report a bare true or false, and a wrong car count does not say where the cars are. Some failures do not get reported at all: a missing path handler or TrafficCarControl, or an empty car list after the three-second wait, makes the test use something that is not there. Such failures should name the cars and places involved and end the test cleanly. What the tests accept must not change.

The weakness is in what these tests say when they fail. CarNear returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only print the expression and the words true and false. The function has the position of each car and its distance to the waypoint in hand at that moment, and it discards both. Whoever reads the failure has to add prints and run the test again to learn whether no car came, or whether one came and stood slightly too far away.

The count checks have a similar gap. The check for two cars carries the text about the crowded waypoint being within 25 m of the first car, which explains a count of 3 but is misleading when the count is 0 or 1. The checks in the limit test carry no text. In both tests the useful fact is where the cars are, because each waypoint has a known place and a position therefore tells which rule let a car through or kept it out.

The second group of problems is worse, because there the failure may never be reported. The loop over the cars reads f->currentNode without first checking f, and GetComponent returns null when the component is absent. The water test calls OnTriggerEnter through control in the same unchecked way. In the limit test, the count after Advance(3.0) is checked with EXPECT_EQ, which lets the test go on, and the next statement is Cars().front(). With an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

For CarNear I return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE and EXPECT_FALSE calls compile as they are, and GoogleTest prints the attached message for both, since negating an AssertionResult keeps its message. The alternative is to stream text at each call, but that repeats the same expression many times and still cannot say which car matched. The leading :: is necessary because this code sits in gangcity::testing, where a plain testing:: finds the wrong namespace.

Both outcomes need a message. An EXPECT_FALSE fails when a car is found, so the success result names that car, its distance and the point asked about. An EXPECT_TRUE fails when none is found, so the failure result gives the radius, the point and the places of the cars that do exist. The comparison stays a strict less-than on x and z with the same default of 8 m, so a car exactly 8 m away is still not near.

Take a point with x 0 and z -60 as an example. If the scene has no cars, the present CarNear gives false and nothing else. The new one gives "no car within 8 m of (x 0, z -60); no cars in the scene". If a car stands at x 0 and z -57, the present code gives true, and an EXPECT_FALSE on it would only say so. The new result reads "car at (x 0, z -57) is 3 m from (x 0, z -60)", which shows at once how far inside the radius the car is.

Two small helpers in the fixture keep the wording uniform. Place writes the x and z of a position, and CarPlaces joins the places of everything Cars returns, or says that there are no cars. The empty case needs its own text, since an empty string after a failed count would look like a broken message. They leave out the height because CarNear ignores it too. The string stream needs the sstream header, which I include directly.

In the loop over the cars I set a SCOPED_TRACE with the car's place before any check. With two cars expected, a failed check on wayMove or player otherwise does not say which of them is wrong, and the trace covers all the checks in the loop body without touching each one. The handler then gets an ASSERT_NE of its own before the first use of f, and the check on currentNode gets a short text. ASSERT is right for the handler, because every later line of the body dereferences it.

In the limit test the second count becomes an ASSERT_EQ, which protects front(). The condition is still exactly one car; the only difference is that a failure stops the test there. All three counts now print the places, and the two later ones also say which stage they belong to, because the same expression and the same expected value occur three times. The water test gets one ASSERT_NE on control before its first call.

Nothing here changes what passes. The positions are only read, no frame runs between a count and the text that describes it, and GoogleTest evaluates the streamed CarPlaces call only when its check fails. CarNear does build its message on every call, but with the handful of cars in these tests that cost is negligible. I see no need for a separate test of the helpers, since they only format text and the existing checks still exercise both outcomes of CarNear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,33 @@
             if (o->name == "AIVehicle" && !o->IsDestroyRequested()) out.push_back(o);
         return out;
     }
+    /// The x and z of `p`, as the failure messages write a place.
+    [[nodiscard]] static std::string Place(glm::vec3 p) {
+        std::ostringstream out;
+        out << "(x " << p.x << ", z " << p.z << ")";
+        return out.str();
+    }
+    /// Where the cars are now, for the failure messages.
+    [[nodiscard]] std::string CarPlaces() const {
+        std::string out;
+        for (const engine::GameObject* car : Cars())
+            out += (out.empty() ? "cars at " : ", ") + Place(car->transform().position());
+        if (out.empty()) return "no cars in the scene";
+        return out;
+    }
     // Compares x and z only, as the waypoints lie above the ground. The default 8 m leaves room
-    // for the lane offset and for a short drive.
-    [[nodiscard]] bool CarNear(glm::vec3 at, float within = 8.f) const {
-        for (engine::GameObject* car : Cars())
-            if (glm::distance(glm::vec2(car->transform().position().x, car->transform().position().z),
-                              glm::vec2(at.x, at.z)) < within)
-                return true;
-        return false;
+    // for the lane offset and for a short drive. Both answers carry a message, because EXPECT_FALSE
+    // fails on a car that was found and EXPECT_TRUE on one that was not.
+    [[nodiscard]] ::testing::AssertionResult CarNear(glm::vec3 at, float within = 8.f) const {
+        for (const engine::GameObject* car : Cars()) {
+            const glm::vec3 p = car->transform().position();
+            const float distance = glm::distance(glm::vec2(p.x, p.z), glm::vec2(at.x, at.z));
+            if (distance < within)
+                return ::testing::AssertionSuccess()
+                       << "car at " << Place(p) << " is " << distance << " m from " << Place(at);
+        }
+        return ::testing::AssertionFailure()
+               << "no car within " << within << " m of " << Place(at) << "; " << CarPlaces();
     }
 
     TrafficManager* manager = nullptr;
@@ -130,15 +150,20 @@
     EXPECT_FALSE(CarNear(far));
     EXPECT_FALSE(CarNear(inView)) << "in the camera's view";
     EXPECT_FALSE(CarNear(hole)) << "nothing below";
-    EXPECT_EQ(Cars().size(), 2u) << "the crowded waypoint is within 25 m of the first car";
+    EXPECT_EQ(Cars().size(), 2u) << "one each at Behind and Right, as the crowded waypoint is within 25 m of "
+                                    "the first car; "
+                                 << CarPlaces();
     EXPECT_EQ(manager->VehiclesActive, 2);
     // The timer runs down from InstantiateTime, so a value this close to it means it was set
     // within the last tenth of a second.
     EXPECT_GT(spawner->vehicleTimer, spawner->InstantiateTime - 0.1f) << "the pause restarted";
     // Each car drives away from its waypoint along the path, a lane to the right of it.
     for (engine::GameObject* car : Cars()) {
+        // Names the car in every failure of this loop.
+        SCOPED_TRACE(::testing::Message() << "car at " << Place(car->transform().position()));
         auto* f = car->GetComponent<game::TrafficVehiclePathHandler>();
-        ASSERT_NE(f->currentNode.get(), nullptr);
+        ASSERT_NE(f, nullptr) << "the car has no TrafficVehiclePathHandler";
+        ASSERT_NE(f->currentNode.get(), nullptr) << "the car has no waypoint to drive to";
         EXPECT_TRUE(f->wayMove == game::WayMove::Left || f->wayMove == game::WayMove::Right);
         // The spawned car follows the spawner's own object as its player, not the manager's.
         EXPECT_EQ(f->player.get(), &spawner->gameObject());
@@ -151,16 +176,17 @@
     Waypoint("Behind", {0.f, 1.f, -60.f});
     Waypoint("Right", {60.f, 1.f, -10.f});
     engine->Frames(2);
-    ASSERT_EQ(Cars().size(), 1u);
+    ASSERT_EQ(Cars().size(), 1u) << CarPlaces();
     engine->Advance(3.0);
-    EXPECT_EQ(Cars().size(), 1u);
+    // Ends the test on a failure, because the next line needs a car to take.
+    ASSERT_EQ(Cars().size(), 1u) << "3 s later, with the limit still 1; " << CarPlaces();
     engine::GameObject* car = Cars().front();
     // Frees the slot while the car still exists. The Destroy that follows must not count it down
     // again, so the replacement brings the count from 0 to exactly 1.
     manager->Uncount(*car);
     engine::Destroy(car);
     engine->Advance(3.0);
-    EXPECT_EQ(Cars().size(), 1u);
+    EXPECT_EQ(Cars().size(), 1u) << "3 s after the slot was freed; " << CarPlaces();
     EXPECT_EQ(manager->VehiclesActive, 1);
 }
 
@@ -188,6 +214,7 @@
     auto& volume = *water.GetComponent<engine::BoxCollider>();
     volume.isTrigger = true;
     auto* control = car.GetComponent<game::TrafficCarControl>();
+    ASSERT_NE(control, nullptr) << "the bench car has no TrafficCarControl to receive the contact";
     control->OnTriggerEnter(volume);
     // A second contact before the car is gone must not lower the count again, or the other car
     // would lose its place.
